The tests for dropped files and the 最近的决策 submenu leave gaps. None of them puts more files in the list than its limit of four, chooses a recent decision over unsaved changes, or drops a damaged .dec file. After a drop they do not look at the list, and after a choice they look only at its top entry, so a duplicate or a lost entry would pass. Please cover these cases, and check the whole submenu wherever the list matters: order, numbering, enabled state and length. Existing checks must stay at least as strict, and the program itself does not change.

The drop tests look at the message box, the title and the number of alternatives, and the first one also at the last of the recent documents. None of that covers the submenu. A dropped decision should head the list as an opened one does, a cancelled drop should leave the list alone, and so should a refused .txt file. If any of these went wrong, the drop tests would still pass.

The test about the next window is more careful, but only at one point. It checks two entries in full right after the window is made again. After choosing entry 2, it asks only whether the first item ends with 第一.dec.

That last check is weak, and an example shows it. The list holds 第二.dec and 第一.dec, and the test chooses entry 2. If the program put the chosen file on top without taking its old entry out, the submenu would show 第一.dec, 第二.dec, 第一.dec. The present line looks at item 0, finds 第一.dec and passes. A check of the whole list expects two items, finds three and fails.

The second gap is the limit. RecentDecisions keeps the program's own list of four, and the menu commands are reserved for four entries, yet this test never has more than two files listed. So nothing here pins down what happens to the oldest file when a fifth arrives, or whether the command of the fourth entry reaches the right file.

The third gap is the question about unsaved changes. The main window is meant to ask before a recent decision replaces the current one, just as it does for Open and for a drop. Only the drop has a test of 取消 and 否. If a choice from the submenu skipped the question, the user's changes would be lost without a warning, so that path deserves the same test.

The fourth gap is a dropped file with the right extension and the wrong content. The refusal test uses 说明.txt, which is turned away for its kind. A file named .dec gets past that check and has to fail in the reader, which is a different path with a different message.

I want one check that states the complete list, and I put it in the fixture as expect_listed. It takes the expected file names in order. It compares the number of items first, then checks for each item that it starts with its number, ends with its name and is not greyed. These are the same conditions the next-window test spells out for its two entries, so replacing those lines loses nothing, and the test of the deleted file gains the numbering and the enabled state.

I keep ends_with rather than comparing against the full path. The present checks fix only the start and the end of an item, and a long path is probably shortened in the middle, so demanding the whole text would assert something these tests never promised. Because a test calls the helper several times, a bare failure would point into the helper and not at the step that went wrong. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE.

Making the window again is now needed in two tests, so it becomes a fixture function as well, with the same steps and the same ASSERT_NE. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: without a window there is no system menu to read, so the following list check finds no items and fails too. The comment about the next window showing the same list stays in its test, because it explains the expectation and not the mechanics.

For the limit, I save 一.dec to 四.dec with two to five alternatives and expect all four, newest first. Saving 五.dec with six alternatives should then give 五, 四, 三, 二. The distinct counts matter, because they prove which decision was loaded and not just which name the title shows. After the window is made again, choosing entry 4 must open 二.dec with 3 alternatives and move it to the top, giving 二, 五, 四, 三.

The same test then opens 一.dec, the file that fell off the list. It is still on disk, so it should open normally, return to the top and push out 三.dec, leaving 一, 二, 五, 四. This separates two situations that are easy to confuse: choosing a listed file only reorders the list, while opening an unlisted one pushes the last entry out.

For the question, I follow the order the drop test uses. With 第一.dec of 3 alternatives and 第二.dec of 5, one insertion makes 6 unsaved alternatives. Choosing entry 2 with IDCANCEL must show the question naming 第二.dec, keep 6 alternatives and leave the list as 第二, 第一. Choosing it again with IDNO must open 第一.dec with 3 alternatives, leave nothing modified and swap the two entries. Checking the list after 取消 matters, because a program that reordered the list before asking would otherwise go unnoticed. I leave out the answer 是, since saving may involve the file dialog and belongs with the tests of saving.

For the damaged file, I write the plain word text into 损坏.dec. It has none of the records a decision needs, so reading must fail. Whether the reader calls it corrupt or missing a record, the same kDecFileCorruptText is shown, so I compare with that constant and not with a result code. The session promises that a failed open changes nothing, so the decision, the title and the list with 留下.dec as its one entry must all be as before. The current decision has just been saved, so there is no question first and exactly one message.

The remaining risk is an expectation that goes beyond what the program promises. I avoid checking what happens when a listed file becomes damaged, because only a file that is gone is documented to leave the list. The opening comment also has to mention the damaged file, the limit of four and the question before a recent decision opens, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Files dropped on decision's main window and the system menu's recent decisions: a
 // dropped decision file opens as Open does (the question first, the first of several),
-// another kind is refused; every file opened or saved is listed, kept for the next
-// window, and opens when chosen; a listed file that is gone leaves the list.
+// another kind or a damaged one is refused; every file opened or saved is listed, newest
+// first and four at most, kept for the next window, and opens when chosen (the question
+// first here too); a listed file that is gone leaves the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     ASSERT_EQ(session_.start_blank(count, kFixedTime), kShapeOk);
     ASSERT_EQ(dialog_->save_file(path), kDecOk);
   }
+  // The next window (another run) on the same session and user settings.
+  void reopen_window() {
+    dialog_.reset();
+    pump(20);
+    dialog_ = kit::make_dialog<DecisionDialog>(module(), session_, wizard_);
+    window_ = dialog_->create(nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  // The submenu lists just the files of names (GBK), in this order, numbered and enabled;
+  // when tells a failure's place in the test.
+  void expect_listed(const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    const std::vector<MenuItem> listed = recent_menu(window_);
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(listed[i].text.starts_with("&" + std::to_string(i + 1) + " ")) << listed[i].text;
+      EXPECT_TRUE(listed[i].text.ends_with(names[i])) << listed[i].text;
+      EXPECT_FALSE(listed[i].greyed) << listed[i].text;
+    }
+  }
   void choose_recent(int entry) {
     SendMessageW(window_, WM_SYSCOMMAND, recent_command(entry), 0);
     pump(20);
@@ -77,6 +98,7 @@
   EXPECT_EQ(messages_.shown[0].exact_text, unsaved_question(L"第二.dec"));
   EXPECT_EQ(current_.deci_count, 6);
   EXPECT_EQ(title(), "择优宝 V1.2 — 第二.dec");
+  expect_listed("after the cancelled drop", {"第二.dec", "第一.DEC"});
 
   kit::testing::drop_files(window_, {first, second});  // 否: the first file opens
   EXPECT_EQ(messages_.shown.size(), 2u);
@@ -85,6 +107,7 @@
   EXPECT_FALSE(session_.modified());
   ASSERT_FALSE(launches_.recent_documents.empty());
   EXPECT_EQ(launches_.recent_documents.back(), first);
+  expect_listed("after the drop", {"第一.DEC", "第二.dec"});
 }
 
 TEST_F(DroppedAndRecentDecisionsTest, ADroppedFileOfAnotherKindIsRefusedAndNothingChanges) {
@@ -99,6 +122,21 @@
   EXPECT_EQ(messages_.shown[0].caption, "择优宝");
   EXPECT_EQ(current_, before);
   EXPECT_EQ(title(), "择优宝 V1.2 — 留下.dec");
+  expect_listed("after the refused drop", {"留下.dec"});
+}
+
+TEST_F(DroppedAndRecentDecisionsTest, ADroppedDecisionFileThatIsDamagedIsNotOpenedAndNotListed) {
+  const fs::path folder = scratch();
+  save_blank(4, folder / L"留下.dec");
+  kit::testing::write_raw(folder / L"损坏.dec", "text");
+  const Decision before = current_;
+
+  kit::testing::drop_files(window_, {folder / L"损坏.dec"});
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kDecFileCorruptText);
+  EXPECT_EQ(current_, before);
+  EXPECT_EQ(title(), "择优宝 V1.2 — 留下.dec");
+  expect_listed("after the damaged file", {"留下.dec"});
 }
 
 TEST_F(DroppedAndRecentDecisionsTest, OpenedAndSavedFilesAreListedKeptForTheNextWindowAndOpenWhenChosen) {
@@ -115,21 +153,57 @@
   pump(20);
 
   // The next window (another run) shows the same list: newest first, each file once.
-  dialog_.reset();
-  pump(20);
-  dialog_ = kit::make_dialog<DecisionDialog>(module(), session_, wizard_);
-  window_ = dialog_->create(nullptr);
-  ASSERT_NE(window_, nullptr);
-  const std::vector<MenuItem> listed = recent_menu(window_);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_TRUE(listed[0].text.starts_with("&1 ") && listed[0].text.ends_with("第二.dec")) << listed[0].text;
-  EXPECT_TRUE(listed[1].text.starts_with("&2 ") && listed[1].text.ends_with("第一.dec")) << listed[1].text;
-  EXPECT_FALSE(listed[0].greyed || listed[1].greyed);
+  reopen_window();
+  expect_listed("in the next window", {"第二.dec", "第一.dec"});
 
   choose_recent(2);
   EXPECT_EQ(title(), "择优宝 V1.2 — 第一.dec");
   EXPECT_EQ(current_.deci_count, 2);
-  EXPECT_TRUE(recent_menu(window_)[0].text.ends_with("第一.dec"));
+  expect_listed("after the choice", {"第一.dec", "第二.dec"});
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DroppedAndRecentDecisionsTest, ARecentDecisionChosenOverUnsavedChangesOpensAfterTheQuestion) {
+  const fs::path folder = scratch();
+  save_blank(3, folder / L"第一.dec");
+  save_blank(5, folder / L"第二.dec");
+  ASSERT_EQ(session_.insert_at(1), kShapeOk);
+  messages_.answers = {IDCANCEL, IDNO};
+
+  choose_recent(2);  // 取消 keeps everything, the list's order too
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].exact_text, unsaved_question(L"第二.dec"));
+  EXPECT_EQ(current_.deci_count, 6);
+  EXPECT_EQ(title(), "择优宝 V1.2 — 第二.dec");
+  expect_listed("after the cancelled choice", {"第二.dec", "第一.dec"});
+
+  choose_recent(2);  // 否: the chosen file opens
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(current_.deci_count, 3);
+  EXPECT_EQ(title(), "择优宝 V1.2 — 第一.dec");
+  EXPECT_FALSE(session_.modified());
+  expect_listed("after the choice", {"第一.dec", "第二.dec"});
+}
+
+TEST_F(DroppedAndRecentDecisionsTest, TheFourNewestFilesAreListedAndTheOldestMakesRoom) {
+  const fs::path folder = scratch();
+  const fs::path oldest = folder / L"一.dec";
+  save_blank(2, oldest);
+  save_blank(3, folder / L"二.dec");
+  save_blank(4, folder / L"三.dec");
+  save_blank(5, folder / L"四.dec");
+  expect_listed("four files", {"四.dec", "三.dec", "二.dec", "一.dec"});
+  save_blank(6, folder / L"五.dec");
+  expect_listed("a fifth file", {"五.dec", "四.dec", "三.dec", "二.dec"});
+
+  reopen_window();
+  choose_recent(4);  // a listed file only moves to the top
+  EXPECT_EQ(title(), "择优宝 V1.2 — 二.dec");
+  EXPECT_EQ(current_.deci_count, 3);
+  expect_listed("the last entry chosen", {"二.dec", "五.dec", "四.dec", "三.dec"});
+
+  ASSERT_EQ(dialog_->open_file(oldest), kDecOk);  // one no longer listed pushes the last out
+  expect_listed("the oldest opened again", {"一.dec", "二.dec", "五.dec", "四.dec"});
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -144,9 +218,7 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "文件不存在！");
   EXPECT_EQ(title(), "择优宝 V1.2 — 还在.dec");
-  const std::vector<MenuItem> listed = recent_menu(window_);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(listed[0].text.ends_with("还在.dec")) << listed[0].text;
+  expect_listed("after the missing file", {"还在.dec"});
 }
 
 }  // namespace
